The option tests run the program only in an environment that carries none of its own settings. Yet the person most likely to ask for help is the one whose settings are wrong. We want tests that help, version and an unknown option give the same status, output and error text when the `FALATEXO_*` choices in the environment are junk, and when `falatexo.conf` is junk as well. They should also confirm that the answers leave that file as it was and put nothing beside it. Otherwise a start-up reordering could break `--help` for exactly those people, unnoticed.

The header for the command line promises that the arguments are read before anything else starts, so that help, version and a wrong option need no terminal and leave nothing behind. The present tests hold the program to the terminal part and to the empty folders. What they do not exercise is the other half of "before anything else": settings that are already there and are wrong.

The cause lies in the helper `roda`. Its parameters are the arguments, the working folder, the home folder and an optional replacement for the standard output file. The child's environment is built from `ambiente` alone, and a caller has no way to put anything else in it. So no test can say "the same command, but with `FALATEXO_VELOCIDADE` set to nonsense", even though the help text itself is checked for naming that variable.

This gap matters because of who reads the help. Someone who has typed a bad value into a variable or into the settings file is likely to run `falatexo --help` next, to find out what is accepted. If a later reordering of the start-up code validated settings before looking at the arguments, that person would get a complaint about the setting instead of the help. The present checks would probably still pass, since the settings they run under hold nothing to complain about.

I give `roda` one more defaulted parameter, `ajustes`, a list of "NAME=value" strings that go into `envp` after those from `ambiente`. Because it comes last and defaults to empty, calls such as `roda({"-V"}, pasta, casa)` keep their meaning. I considered calling `setenv` in the test process, but `envp` is built explicitly for `execve`, so the child would not inherit it, and it would leak into other tests besides. A second helper that launches the program would duplicate the fork, the waiting and the captures for no gain.

Order within `envp` is one subtlety. If a name appears twice, `getenv` normally returns the first entry, so a repeated name among the extra ones would silently lose to the one from `ambiente`. I do not need replacement here, so I state in the helper's comment that the names must be ones it does not set itself, rather than write merging code that no test uses.

The pointers in `envp` refer to the characters of strings owned elsewhere. The extra strings belong to the caller's vector, which outlives the call, and `roda` waits for the child before returning, so their lifetime is safe. The `const_cast` is the one already used for `ambiente`, because `execve` takes `char*` entries but does not write to them.

The junk itself is one shared list, `ajustesErrados`, with eight variables that the help names, each set to `bobagem`. I leave out the service key and address, because the eight choices are enough to catch validation that happens too early. I also do not claim that the program rejects every one of these values when it starts; some may be free text. The tests only need the answers to stay the same, and that expectation follows from the header regardless of how each value is later judged.

In the table-driven test, each case runs a second time with this list. The second run must give the case's own `status` and `erro`, and its standard output must equal the first run's output, which is stricter than the prefix check. It uses the same `pasta` and `casa`, and comes before the two checks that those folders are empty, so those checks now cover both runs. This adds seven short process launches, which is a small price.

Take `-V` as an example. Under the present lines, `roda({"-V"}, pasta, casa).saida` must be `falatexo 2.1` and a newline, and that says nothing about a broken environment. With `FALATEXO_VOLUME=bobagem` and the other seven set, the second run must also exit with 0, write nothing to standard error and print that same line. For `--bobagem`, the status must stay 2, with the same complaint about the option and not about a setting.

The settings file needs a test of its own, because the table's checks require `casa` to be empty and a file placed there would contradict them. The new test writes junk to `config/falatexo/falatexo.conf` under the home folder. The help gives the location as `$XDG_CONFIG_HOME/falatexo/falatexo.conf`, and `roda` most likely points that variable at `config` in `casa`. The test compares each answer with a run in a clean home and pins the status explicitly, so two identical failures cannot pass as agreement.

That test also pins that nothing is repaired, renamed or saved beside the file. Its bytes must be the same afterwards, and a recursive walk of `casa` must find exactly three entries: `config`, `falatexo` inside it, and the file. A backup copy, a state folder or a runtime folder would each raise that count. Counting with `std::distance` over `recursive_directory_iterator` needs the `<iterator>` header, so I include it.

One weakness of testing with junk variables is that a misspelt name makes the test vacuous: the program ignores a variable it does not know, and everything passes. The help test already asserts that the help mentions these variables, so I extend it to take the name before `=` in each entry of `ajustesErrados` and look for it in the help. A slip such as `FALATEXO_VOLUMES` then fails there. The existing list of expected phrases stays as it is, so no check is lost, and the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -57,6 +58,19 @@
   }
 }
 
+// Junk in the settings that the environment may hold, for the answers that
+// must not depend on them. The help names each of these variables.
+const std::vector<std::string> ajustesErrados = {
+    "FALATEXO_MODELO=bobagem",
+    "FALATEXO_FRASES=bobagem",
+    "FALATEXO_FALA=bobagem",
+    "FALATEXO_VELOCIDADE=bobagem",
+    "FALATEXO_VOLUME=bobagem",
+    "FALATEXO_VOZ=bobagem",
+    "FALATEXO_PEDIDOS_SIMULTANEOS=bobagem",
+    "FALATEXO_PONTUACAO=bobagem",
+};
+
 struct SaidaDoPrograma {
   int status = -1;
   std::string saida;
@@ -66,9 +80,12 @@
 // Runs the real program in `pasta` as a script or a package helper would:
 // in a session of its own with no terminal, its input empty, its output
 // and errors caught in files outside the folder. `saidaEm` replaces the
-// standard output file when given (/dev/full, say).
+// standard output file when given (/dev/full, say). `ajustes` are further
+// environment variables, as "NAME=value"; their names must not be among
+// those set here.
 SaidaDoPrograma roda(const std::vector<std::string>& argumentos, const teste::DirTemp& pasta,
-           const teste::DirTemp& casa, const std::string& saidaEm = "") {
+           const teste::DirTemp& casa, const std::string& saidaEm = "",
+           const std::vector<std::string>& ajustes = {}) {
   teste::DirTemp capturas;
   const std::string arqSaida = saidaEm.empty() ? capturas / "saida" : saidaEm;
   const std::string arqErro = capturas / "erro";
@@ -89,6 +106,7 @@
   };
   std::vector<char*> envp;
   for (const auto& v : ambiente) envp.push_back(const_cast<char*>(v.c_str()));
+  for (const auto& v : ajustes) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
 
   pid_t pid = fork();
@@ -156,12 +174,48 @@
     } else {
       EXPECT_EQ(r.saida.rfind(c.saidaComeca, 0), 0u) << r.saida;
     }
+    // Who has a setting wrong needs the help most: junk in the environment
+    // changes nothing in the answer.
+    const SaidaDoPrograma comErros = roda(c.argumentos, pasta, casa, "", ajustesErrados);
+    EXPECT_EQ(comErros.status, c.status);
+    EXPECT_EQ(comErros.erro, c.erro);
+    EXPECT_EQ(comErros.saida, r.saida);
     EXPECT_TRUE(vazia(pasta.caminho()));
     EXPECT_TRUE(vazia(casa.caminho()));
   }
   // The version is the whole output, one line.
   teste::DirTemp pasta, casa;
   EXPECT_EQ(roda({"-V"}, pasta, casa).saida, "falatexo 2.1\n");
+}
+
+// Junk in the settings file, with junk in the environment too, neither
+// changes the answers nor is touched by them: the file stays as it was,
+// with nothing new beside it.
+TEST(Opcoes, ArquivoDeAjustesErradoNaoMudaAsRespostas) {
+  struct Caso {
+    const char* opcao;
+    int status;
+  };
+  const std::vector<Caso> casos = {{"--help", 0}, {"--version", 0}, {"--bobagem", 2}};
+  const std::string lixo = "bobagem\n= = =\n[sem fim\n";
+  using Percorre = std::filesystem::recursive_directory_iterator;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.opcao);
+    teste::DirTemp pasta, limpa, casa;
+    const std::string conf = casa / "config/falatexo/falatexo.conf";
+    std::filesystem::create_directories(casa / "config/falatexo");
+    teste::escreveArquivo(conf, lixo);
+    const SaidaDoPrograma esperada = roda({c.opcao}, pasta, limpa);
+    const SaidaDoPrograma r = roda({c.opcao}, pasta, casa, "", ajustesErrados);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, esperada.status);
+    EXPECT_EQ(r.saida, esperada.saida);
+    EXPECT_EQ(r.erro, esperada.erro);
+    EXPECT_EQ(teste::leArquivo(conf), lixo);
+    // config, config/falatexo and the file itself.
+    EXPECT_EQ(std::distance(Percorre(casa.caminho()), Percorre()), 3);
+    EXPECT_TRUE(vazia(pasta.caminho()));
+  }
 }
 
 // Started with no terminal (from a launcher, a script, setsid): the reason
@@ -192,6 +246,11 @@
         "XDG_STATE_HOME", "man falatexo"}) {
     EXPECT_NE(ajuda.find(trecho), std::string::npos) << trecho;
   }
+  // A name misspelt among the junk settings would make their tests empty.
+  for (const std::string& ajuste : ajustesErrados) {
+    const std::string nome = ajuste.substr(0, ajuste.find('='));
+    EXPECT_NE(ajuda.find(nome), std::string::npos) << nome;
+  }
 }
 
 // Help that cannot be written (a full disk, a closed pipe) is not reported
